When the cache looks up a temporary file by URL, it can mark that file as used now, and the cleanup relies on that mark to decide what to keep. Today the tests check only that one up-to-date lookup refreshes the access time. Please also cover a lookup that is asked not to mark the file, a lookup that finds a stale copy, repeated lookups as time passes, and two cached URLs where only one is used. A mistake in any of these would make the cleanup keep or drop the wrong files without a failing test.

The access time of a cached data file is more than bookkeeping here. `Cache::GetCachedFilePathForUrl` takes a third parameter, `markUsed`, which is true by default, and its contract says that a file handed out as up to date is marked used now so that the cleanup keeps it. That is a rule with a condition and an opt-out, yet the temporary-file test exercises just one path through it.

That test sets the access time of the `.mp4` file to `engine::DateTime{0, 0}`, asks for version 1 while the meta says version 2, and expects the time to match `Cache::NowUtc()` in whole seconds. It then asks for version 3 and checks the flag and the path, but not the access time. At that point the file has just been refreshed by the earlier lookup, so a stale lookup that wrongly refreshed it again would look the same as one that left it alone.

The opt-out matters just as much. If `markUsed` were ignored, a caller that only wants to inspect the cache would keep files alive, and the present checks would still pass. So I ask for version 2 with `false` directly after the time is zeroed and before the existing version 1 lookup. The answer has to be up to date, with the same path, while the access time stays at second 0. This lookup comes before `Console::ClearCaptured()`, so the warning check that follows still belongs to the version 1 call.

For the stale copy, I zero the access time again before asking for version 3. The existing expectations stay: `isUpToDate` is false and the path is still returned. The additional one is that the access time reads 0. This follows from the contract's wording, which ties the mark to a file handed out as up to date. It is also sensible for the cleanup, since a copy that does not satisfy the request has not served anyone as a valid file.

The remaining gap concerns two files and the passage of time, and I prefer a separate test for that. The existing one already covers the lookup's path, its version answers and the missing data file. Adding a second URL and a clock jump there would make a failure harder to read. The new test uses two URLs that differ only in their query. The first has an `.mp4` extension in its meta, and the second has an empty extension, so its data sits at the base path itself. Marking therefore also has to work when nothing is appended to the base path.

With concrete values, the fixture's wall clock starts at noon UTC on 10 January 2026, which is 1768046400 in Unix seconds, provided no frame has run. Under the present lines, the version 1 lookup gives that value and nothing more is learned. In the new test, the first lookup puts the first file at 1768046400 while the other stays at 0. After a jump of 3600 seconds, a lookup of the first URL with `false` leaves it at 1768046400. The other URL's lookup then puts its own file at 1768050000 without touching the first, and a final ordinary lookup brings the first file to 1768050000 as well.

I move the time forward with `Jump` on the engine's wall clock rather than by stepping frames or sleeping. An hour of frames at a sixtieth of a second each would be 216000 steps for no benefit, and a real sleep would not move the simulated clock. The jump also shows that a lookup reads the clock anew. If the mark came from a time captured at start-up, the first comparison would still pass, but the last one would not.

All comparisons stay in whole seconds, as in the present check, because a file system may store access times less finely than microseconds. Since the division would now appear in many places, I put it into two small helpers, one for a file's access time and one for the engine's clock, and express the existing check through them. It compares the same two values as before. A named constant for the zero time makes clear why that value is chosen: no mark from the simulated clock can be confused with it.

One thing needs care: reading a data file can itself change its access time on some file systems. The new checks therefore never read the contents of the data files between setting the time and comparing it. The lookup needs the meta's contents and only the existence of the data file, so it probably does not open the data either. I also do not add expectations about moving or listing files, because the contract says nothing about their effect on access times.

The opening comment of the file already says that the `Cache` tests compare times with the engine's clock. I extend it with the reason those times matter, so that a reader who meets the zeroed access times knows what they stand for. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -4,6 +4,8 @@
  * and deleting through Cache. A data file counts as cached only when a readable meta belongs to
  * it, so the tests lay out such pairs by hand and then damage or remove one half. The Cache tests
  * start an engine first, because they work in its data folder and compare times with its clock.
+ * Those times matter because the cleanup keeps what was used lately, so the tests also pin down
+ * which lookups mark a file as used and which leave its access time alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 using namespace Strova::Assets;
 using engine::Console;
 using engine::LogLevel;
+
+namespace {
+
+// An access time no lookup can set, since the engine's clock starts decades later.
+constexpr engine::DateTime NeverUsed{0, 0};
+
+// Whole seconds, because a file system may store access times less finely than the clock counts.
+int64_t AccessSeconds(const std::string& relativePath) {
+    return Cache::GetLastAccessTimeToFile(relativePath).unixMicros / 1000000;
+}
+
+int64_t NowSeconds() { return Cache::NowUtc().unixMicros / 1000000; }
+
+}  // namespace
 
 // The version is the one required field: without it the record is refused, while a missing MIME
 // type or extension reads as an empty string.
@@ -124,22 +140,61 @@
     ASSERT_TRUE(lookup.meta);
 
     // A zero access time makes it visible that the lookup below refreshes it.
-    Cache::SetLastAccessTimeToFile(base + ".mp4", engine::DateTime{0, 0});
+    Cache::SetLastAccessTimeToFile(base + ".mp4", NeverUsed);
+    // Asked not to mark the file, the lookup gives the same answer and leaves the time at zero.
+    auto peeked = Cache::GetCachedFilePathForUrl(url, 2, false);
+    EXPECT_TRUE(peeked.isUpToDate);
+    EXPECT_EQ(peeked.path, base + ".mp4");
+    EXPECT_EQ(AccessSeconds(base + ".mp4"), 0);
     Console::ClearCaptured();
     auto asked1 = Cache::GetCachedFilePathForUrl(url, 1);
     EXPECT_TRUE(asked1.isUpToDate);
     EXPECT_EQ(asked1.path, base + ".mp4");
     EXPECT_TRUE(Console::HasCaptured(LogLevel::Warning, "Cached resource for URL '" + url + "' version is higher than required."));
     // Handed out: used now, by the engine's clock.
-    EXPECT_EQ(Cache::GetLastAccessTimeToFile(base + ".mp4").unixMicros / 1000000, Cache::NowUtc().unixMicros / 1000000);
+    EXPECT_EQ(AccessSeconds(base + ".mp4"), NowSeconds());
     // A stale copy is still handed out with its path; the flag alone tells the caller that version
-    // 2 does not satisfy 3.
+    // 2 does not satisfy 3. It does not count as used, so the time stays at zero.
+    Cache::SetLastAccessTimeToFile(base + ".mp4", NeverUsed);
     auto asked3 = Cache::GetCachedFilePathForUrl(url, 3);
     EXPECT_FALSE(asked3.isUpToDate);
     EXPECT_EQ(asked3.path, base + ".mp4");
+    EXPECT_EQ(AccessSeconds(base + ".mp4"), 0);
 
     Strova::Utility::FileUtility::DeleteFile(base + ".mp4", Cache::CacheTargetDirectory);
     EXPECT_FALSE(Cache::GetCachedFilePathForUrl(url, 1).path);  // a meta without its data is no copy
+}
+
+// The URLs differ only in their query, so each has a file of its own. The second one's meta has no
+// extension, so its data sits at the base path itself.
+TEST(Cache, ALookupMarksItsOwnFileAsUsedAtTheTimeOfTheLookup) {
+    AssetsFixture f;
+    engine::Engine& e = f.StartEngine();
+    const std::string url = "https://cdn.test/ads/video1.mp4";
+    const std::string otherUrl = url + "?x=1";
+    const std::string base = AssetsUtility::GetTemporaryCacheBasePathForUrl(url);
+    const std::string video = base + ".mp4";
+    const std::string other = AssetsUtility::GetTemporaryCacheBasePathForUrl(otherUrl);
+    f.WriteData(video, "video");
+    f.WriteData(base + ".meta", AssetMetadata{1, "video/mp4", ".mp4"}.ToJson());
+    f.WriteData(other, "other");
+    f.WriteData(other + ".meta", AssetMetadata{1, "", ""}.ToJson());
+    Cache::SetLastAccessTimeToFile(video, NeverUsed);
+    Cache::SetLastAccessTimeToFile(other, NeverUsed);
+
+    const int64_t firstUse = NowSeconds();
+    EXPECT_TRUE(Cache::GetCachedFilePathForUrl(url, 1).isUpToDate);
+    EXPECT_EQ(AccessSeconds(video), firstUse);
+    EXPECT_EQ(AccessSeconds(other), 0);
+
+    // An hour later, neither an unmarked lookup nor the use of the other file renews the first.
+    e.GetWallClock().Jump(3600);
+    EXPECT_TRUE(Cache::GetCachedFilePathForUrl(url, 1, false).isUpToDate);
+    EXPECT_TRUE(Cache::GetCachedFilePathForUrl(otherUrl, 1).isUpToDate);
+    EXPECT_EQ(AccessSeconds(other), firstUse + 3600);
+    EXPECT_EQ(AccessSeconds(video), firstUse);
+    EXPECT_TRUE(Cache::GetCachedFilePathForUrl(url, 1).isUpToDate);
+    EXPECT_EQ(AccessSeconds(video), firstUse + 3600);
 }
 
 TEST(Cache, ListingMovingAndDeleting) {
